The box intersection tests check the x and z faces for polygons lying in a face, but no polygon lies in a y face. The cases beyond or touching a face also cover few of the six faces. Extend both tables so that a mix-up between faces is caught.

The squares declared for the face-flag test lie in the planes z = 0, x = 1 and x = 1.25, so no case has a polygon lying in a plane of constant y. The public header gives each face its own bit and says that a polygon lying in a face meets the box only when that bit is set. If POLYGON_intersects_box swapped FACE_FLAG_MIN_Y and FACE_FLAG_MAX_Y, these cases would probably not notice. The second table has a similar gap: its polygons wholly outside the box are beyond the max y and min x faces, and its touching cases use the max x face.

I add a unit square at y = 0 and test it against two boxes. For the box from (0, 0, 0) to (1, 1, 1) it lies in the min y face, and for the box from (0, -1, 0) to (1, 0, 1) it lies in the max y face. With FACE_FLAG_MIN_Y the first box must give 1, and with no flags it must give 0. The mask 0x3b holds the six face bits except 0x4, so it must also give 0, and 0x37 does the same for the max y bit. Setting all the other bits is stricter than setting just the opposite one, because it catches a mix-up with any axis. At present none of these inputs is tried.

Tolerance matters on the minimum side too, where the sign of the distance is reversed. With the box starting at y = 0.25, the square is exactly 0.25 away, so a tolerance of 0.25 must give 1 and 0.2 must give 0. I choose 0.25 because it is exact in binary, so rounding cannot decide the result.

In the second table I add triangles beyond the min y, min z and max z faces, and triangles touching each face other than max x with one vertex. For example, a triangle with one vertex at (0.5, 0, 0.5) and the other two at y = -1 must give 0, since all its vertices are on or beyond the min y plane. Another case places that vertex at y = -0.25 with tolerance 0.25, which must also give 0. I keep these as rows in the existing tables rather than writing a loop over axes, because each failure then prints the name of its face and the expected values stay readable.

@@ -31,7 +31,15 @@
     const std::vector<Point> square_z0 = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const std::vector<Point> square_x1 = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
     const std::vector<Point> square_x125 = {{1.25, 0, 0}, {1.25, 1, 0}, {1.25, 1, 1}, {1.25, 0, 1}};
-    const Case cases[] = {
+    const std::vector<Point> square_y0 = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    const Case cases[] = {
+        {"in the min y face, flag clear", square_y0, {0, 0, 0}, {1, 1, 1}, 0, 0, 0},
+        {"in the min y face, its flag set", square_y0, {0, 0, 0}, {1, 1, 1}, FACE_FLAG_MIN_Y, 0, 1},
+        {"in the min y face, every other flag", square_y0, {0, 0, 0}, {1, 1, 1}, 0x3b, 0, 0},
+        {"in the max y face, its flag set", square_y0, {0, -1, 0}, {1, 0, 1}, FACE_FLAG_MAX_Y, 0, 1},
+        {"in the max y face, every other flag", square_y0, {0, -1, 0}, {1, 0, 1}, 0x37, 0, 0},
+        {"within the tolerance of the min y face", square_y0, {0, 0.25, 0}, {1, 1.25, 1}, FACE_FLAG_MIN_Y, 0.25, 1},
+        {"just beyond the tolerance of the min y face", square_y0, {0, 0.25, 0}, {1, 1.25, 1}, FACE_FLAG_MIN_Y, 0.2, 0},
         {"in the min z face, flag clear", square_z0, {0, 0, 0}, {1, 1, 1}, 0, 0, 0},
         {"in the min z face, its flag set", square_z0, {0, 0, 0}, {1, 1, 1}, FACE_FLAG_MIN_Z, 0, 1},
         {"in the min z face, only the max z flag", square_z0, {0, 0, 0}, {1, 1, 1}, FACE_FLAG_MAX_Z, 0, 0},
@@ -67,7 +75,16 @@
         {"inside the box", {{0.2, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.5, 0.8, 0.5}}, 0, 1},
         {"beyond the max y face", {{0, 2, 0}, {1, 2, 0}, {1, 3, 1}}, 0, 0},
         {"beyond the min x face", {{-2, 0, 0}, {-1, 1, 0}, {-1, 0, 1}}, 0, 0},
+        {"beyond the min y face", {{0, -2, 0}, {1, -2, 0}, {1, -1, 1}}, 0, 0},
+        {"beyond the min z face", {{0, 0, -2}, {1, 0, -2}, {1, 1, -1}}, 0, 0},
+        {"beyond the max z face", {{0, 0, 2}, {1, 0, 2}, {1, 1, 3}}, 0, 0},
         // All vertices on or beyond one face plane, one of them beyond it.
+        {"touching the min x face with one vertex", {{0, 0.5, 0.5}, {-1, 0.5, 0.5}, {-1, 0.6, 0.6}}, 0, 0},
+        {"touching the min y face with one vertex", {{0.5, 0, 0.5}, {0.5, -1, 0.5}, {0.6, -1, 0.6}}, 0, 0},
+        {"touching the max y face with one vertex", {{0.5, 1, 0.5}, {0.5, 2, 0.5}, {0.6, 2, 0.6}}, 0, 0},
+        {"touching the min z face with one vertex", {{0.5, 0.5, 0}, {0.5, 0.5, -1}, {0.6, 0.6, -1}}, 0, 0},
+        {"touching the max z face with one vertex", {{0.5, 0.5, 1}, {0.5, 0.5, 2}, {0.6, 0.6, 2}}, 0, 0},
+        {"one vertex within the tolerance of the min y face", {{0.5, -0.25, 0.5}, {0.5, -1, 0.5}, {0.6, -1, 0.6}}, 0.25, 0},
         {"touching the max x face with one vertex", {{1, 0.5, 0.5}, {2, 0.5, 0.5}, {2, 0.6, 0.6}}, 0, 0},
         {"one vertex within the tolerance of the max x face", {{1.1, 0.5, 0.5}, {2, 0.5, 0.5}, {2, 0.6, 0.6}}, 0.1, 0},
         {"reaching into the box with one vertex", {{0.9, 0.5, 0.5}, {2, 0.5, 0.5}, {2, 0.6, 0.6}}, 0, 1},
